When a user selects a row in the duplicate check step, the dialog shows the imported entry and the registered one side by side, but nothing points out where they disagree. The user has to compare twenty pairs of small fields by eye before choosing to add, overwrite or exclude, and a changed digit is easy to miss. Make the values that differ stand out on both sides, and let the user find out what the marking means. The birthday type should count as different only when at least one side has a birthday. The displayed texts must stay the same.

The detail in `ShowDetail` fills two frames through one generic lambda, `fill`, once for `detail.imported` and once for `detail.matched`. Each call writes its own values into its own fields, and the values are gone when the lambda returns. At no point does the code compare the two sides, so it has no way to tell which values disagree. The comparison is left entirely to the user, who needs it in order to choose between adding, overwriting and excluding.

The comparison therefore belongs right after the two calls. I let `fill` return the values it has shown, with the interests appended as the last one, because they have an id of their own and stand outside the 19 values. A helper then compares the two lists and gives one flag per value. The texts are compared as `fill` builds them, so the group value compares the book's name joined with the path, and the birthday type compares its number.

I could instead read the labels back from the windows and compare those. That would make the comparison depend on how a label is decorated for display, for example the leading blank that `Spaced` adds, and it would go wrong when one side has not been filled for the current row. Comparing `imported->texts` with `matched->texts` directly is another option, but it would miss the group and the birthday type, which do not come from those texts. The returned lists cover every value the frames show.

Take a row whose department is "Sales" in the imported entry and "Marketing" in the registered one, with the same company on both sides. Today all four fields are filled in the same way and nothing separates the department pair from the company pair. With the comparison, value 7 differs, so both department fields turn red and get a tooltip saying that the value differs from the other side. Value 6, the company, is equal and keeps the default colour.

The birthday type needs a rule of its own. An `ImportEntry` starts with a birthday type of 1, while a `CAddressTbData` starts with 0. Two entries without any birthday can therefore show 1 on the left and 0 on the right, and a plain comparison would mark that pair although the number means nothing without a date. I clear that one flag when the birthday is empty on both sides. If the imported side has "1980-01-01" and the registered side has none, the birthday differs, and so does the type if the numbers are 1 and 0, so both pairs are marked.

Marks must also go away again. The fields are reused for every row the user selects, so a field that was red for the previous row has to return to normal when the new values agree. For that reason the marking runs over all twenty pairs on every selection and sets or clears each one. Passing `wxNullColour` gives the field its default foreground back, which is better than a hard-coded black because it follows the desktop theme, and `UnsetToolTip` removes the explanation together with the colour.

Both members of `Step3Detail` are optional, and the present code already skips a side that is missing. In that case the list for that side stays empty, and the helper returns twenty false flags. Comparing against nothing would mark every filled value, which would be misleading because the missing side's frame is not refilled and may still hold the values of an earlier row. I leave that filling behaviour as it is and only make sure that no marks are shown.

I use the foreground colour rather than the background, because a label's background is probably not painted equally well on every platform. An empty value has no letters to colour, but two differing values cannot both be empty, so at least one side of a marked pair has visible text. The tooltip is set on both fields, which also helps a user who cannot easily distinguish red and who points at a field. I do not extend the first notice, because its text explains the choices, and the tooltip explains the mark where it appears.

The comparison relies on positions: the birthday is at 14, its type at 15 and the interests at 19. The comment on the id arrays already warns that the order is shared between several places, so I extend it to name the two birthday positions. Otherwise someone could reorder the fields and silently apply the birthday rule to the wrong pair.

A test should select a row with one differing field and check that both of its windows have the red foreground while an equal pair does not. It should then select a row whose values agree and check that the colour and the tooltip are gone. Further cases are two entries without birthdays whose types are 1 and 0, which must stay unmarked, the same types with a birthday on one side, and a row with one side missing. The field labels themselves must read exactly as they do today.

@@ -2,7 +2,8 @@
  * Shows the imported entries that match registered ones and lets the user choose add, overwrite or
  * exclude for each. OnShowStep loads m_rows from CImportStep3Logic, and the list draws from them.
  * Selecting a row fills two frames side by side, the imported entry on the left and the registered
- * one on the right. A choice button sends the ticked rows to the logic at once and redraws the
+ * one on the right. Values that differ between the two sides are drawn in red on both, with a
+ * tooltip that says why. A choice button sends the ticked rows to the logic at once and redraws the
  * list. Selection and ticks are separate: the first only drives the detail, the second decides
  * which rows a choice applies to.
  */
@@ -29,7 +30,8 @@
                                    "추천인", "관심사"};
 // The position in the array gives a field its meaning, not the number: MakeDetailFrame places the
 // ids in this order and ShowDetail fills them in the same order. A change of order has to be made
-// in both arrays, in kFieldsPerLabel and in the values of ShowDetail.
+// in both arrays, in kFieldsPerLabel and in the values of ShowDetail, and kBirthdayValue and
+// kBirthdayTypeValue below have to follow it.
 constexpr int kImportedIds[19] = {14044, 14046, 14047, 14057, 14048, 14058, 14049, 14050, 14061, 14051,
                                   14052, 14062, 14053, 14080, 14072, 14073, 14054, 14055, 14059};
 constexpr int kMatchedIds[19] = {14063, 14064, 14065, 14074, 14066, 14075, 14067, 14068, 14078, 14069,
@@ -43,6 +45,41 @@
 std::string Spaced(const std::string &text)
 {
     return " " + text;
+}
+
+// The values of one side as ShowDetail compares them: the 19 of the id arrays, then the interests.
+constexpr size_t kInterestsValue = 19;
+constexpr size_t kValueCount = 20;
+// Where the birthday and its type stand among them.
+constexpr size_t kBirthdayValue = 14;
+constexpr size_t kBirthdayTypeValue = 15;
+
+// One flag for each value, true where the two sides differ. A side that was not filled is empty,
+// and then nothing counts as different.
+std::vector<bool> Differences(const std::vector<std::string> &imported, const std::vector<std::string> &matched)
+{
+    std::vector<bool> differs(kValueCount, false);
+    if (imported.empty() || matched.empty())
+        return differs;
+    for (size_t i = 0; i < kValueCount; ++i)
+        differs[i] = imported[i] != matched[i];
+    // The type says nothing without a date, and the two records start with different types.
+    if (imported[kBirthdayValue].empty() && matched[kBirthdayValue].empty())
+        differs[kBirthdayTypeValue] = false;
+    return differs;
+}
+
+// Marks a value field as different from the other side, or takes the mark of an earlier row away.
+void MarkField(wxWindow *field, bool differs)
+{
+    if (!field)
+        return;
+    field->SetForegroundColour(differs ? wxColour(200, 0, 0) : wxNullColour);
+    if (differs)
+        field->SetToolTip(wxString::FromUTF8("상대편 주소록의 값과 다릅니다."));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
 }
 
 }  // namespace
@@ -163,6 +200,7 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return;
     const Step3Detail detail = m_logic.Detail(m_rows[static_cast<size_t>(row)]);
+    // Fills one side and returns the values it shows, the interests last.
     // t: the imported row's texts or the matched entry's.
     auto fill = [this](const int (&ids)[19], int interestsId, int book, const std::string &path, const auto &t,
                        int birthdayType) {
@@ -180,13 +218,25 @@
             SetField(ids[i], values[i]);
         // Interests stand outside the 19 values, as their field has its own id on each side.
         SetField(interestsId, text(kFavority));
+        std::vector<std::string> shown(std::begin(values), std::end(values));
+        shown.push_back(text(kFavority));
+        return shown;
     };
+    std::vector<std::string> imported;
+    std::vector<std::string> matched;
     if (detail.imported)
-        fill(kImportedIds, kImportedInterests, detail.imported->nAgType, detail.imported->strAgPath,
-             detail.imported->texts, detail.imported->nBirthdayType);
+        imported = fill(kImportedIds, kImportedInterests, detail.imported->nAgType, detail.imported->strAgPath,
+                        detail.imported->texts, detail.imported->nBirthdayType);
     if (detail.matched)
-        fill(kMatchedIds, kMatchedInterests, detail.matched->m_nAgType, detail.strMatchedPath, detail.matched->texts,
-             detail.matched->m_nBirthdayType);
+        matched = fill(kMatchedIds, kMatchedInterests, detail.matched->m_nAgType, detail.strMatchedPath,
+                       detail.matched->texts, detail.matched->m_nBirthdayType);
+    // Every pair is visited, so that the marks of the row shown before go as well.
+    const std::vector<bool> differs = Differences(imported, matched);
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const bool interests = i == kInterestsValue;
+        MarkField(FindWindow(interests ? kImportedInterests : kImportedIds[i]), differs[i]);
+        MarkField(FindWindow(interests ? kMatchedInterests : kMatchedIds[i]), differs[i]);
+    }
 }
 
 // Applies one choice to the ticked rows. The logic works on m_rows and the ticks, and the redraw
